Simplify the repeated steps in the Windows loader tests. Three tests create their target bitmap and copy the state's loader options into it by hand. If a new test forgets the second step, it runs without those options. The caption font test also measures the caption's height in two different ways, and its last measurement does not say "no caption drawn" when the frame is empty.

Preparing a target bitmap should be a single step. The caption's height should be measured the same way for all three frames, including that message. Sizes, font heights and limits stay as they are.

Three tests need a bitmap that is ready for a loader, and each one prepares it in two statements: `TBitmap::Create` with a size, then `ApplyLoaderOptions` from the state. The message test does it for 640 by 360, the file test for 16 by 8 and the caption test for 400 by 200. The second statement is easy to forget, because a bitmap without it still compiles and still accepts a picture. It would simply run with the fitting options a fresh `TBitmap` starts with, so the test would no longer exercise the settings it believes it uses.

The caption test has a second repetition. It stores two heights in an array through a loop over font heights 12 and 60, and then measures a third frame after `DeleteCaptionFonts` with a separate expression. That last expression calls `InkOf` twice on the same bitmap, once for `Bottom` and once for `Top`. It also lacks the check that `Top` is at least 0, which the loop makes before it uses the numbers. The same quantity is therefore computed in two forms, and only one of them explains an empty frame.

For the bitmaps I put a `MakeScreen` member next to `MakeLoader` in the fixture. It creates the bitmap, applies the options of `States[0]` and returns the owning pointer. Two of the tests already take their options from `States[0]`. The file test uses its local `S`, which is the state it has just obtained from `NewState`. The fixture base appends each new state to `States`, so in that test `S` and `States[0]` are the same object. Once the bitmap no longer needs `S`, the loader can take `&NewState()` directly.

I considered giving `MakeScreen` a `TState&` parameter, but `MakeLoader` returns the loader and not the state, so two of the three callers would have to write `*States[0]` again. Creating the state inside `MakeScreen` would be worse, because the bitmap would then take its options from a different state than the loader's. The price of my choice is an order: a state must exist before `MakeScreen` is called. The three tests already work in that order, and I state the requirement in the comment, since indexing an empty `States` is undefined behaviour.

For the caption I use a lambda local to the test, because only this test varies the font between frames. It sets `Global->Font.Height`, loads a frame, measures the ink once, checks `Top` and returns the height. The loop and both arrays then have no purpose, and each limit stands beside the font height it belongs to: at most 14 for font 12, and more than 30 for font 60. A fixture member would only move this detail away from the comment that explains the limits.

`ASSERT_GE` cannot stay as it is inside that lambda, because a fatal GoogleTest assertion returns without a value and the lambda returns a number. I use `EXPECT_GE` with the same message. An empty frame still fails the test, but the test now continues to the remaining frames instead of stopping at the first one. That is harmless here, since nothing after the check depends on ink being present.

Two examples show the effect. If the ink of the font 12 caption runs from row 95 to row 104, the present loop stores 104 - 95 + 1, which is 10, and the lambda returns the same 10, within the limit of 14. If the frame after `DeleteCaptionFonts` were empty and `InkOf` left both rows at -1, as the check against 0 suggests, the present expression gives 1 and fails only with a comparison of 1 and 30. With the lambda that comparison still fails, and "no caption drawn" is reported as well.

The third frame now assigns `Font.Height` again, but the value is the 60 it already holds, so the font requested after the cached ones are deleted is unchanged. The order also stays: font 12, font 60, deletion, font 60. The existing checks are what this change has to preserve, so no new test is needed. The bitmap sizes, the count of 3 in the file test and the limits of 14 and 30 all keep their values.

@@ -102,6 +102,14 @@
         TState& S = NewState();
         Loader.reset(new TFrameLoader(&S, FileLoaders()));
         return *Loader;
+    }
+    // A bitmap of W x H with the loader options of the first state, ready for pictures. The state
+    // must exist already, through MakeLoader or NewState.
+    std::unique_ptr<TBitmap> MakeScreen(int32_t W, int32_t H)
+    {
+        std::unique_ptr<TBitmap> Screen = TBitmap::Create(W, H);
+        States[0]->ApplyLoaderOptions(*Screen);
+        return Screen;
     }
 
     LOGFONTA SavedFont;
@@ -134,8 +142,7 @@
             Settings->filtery = 100;
         }
         TFrameLoader& L = MakeLoader();
-        std::unique_ptr<TBitmap> Screen = TBitmap::Create(640, 360);
-        States[0]->ApplyLoaderOptions(*Screen);
+        std::unique_ptr<TBitmap> Screen = MakeScreen(640, 360);
         // Grey has green and blue parts, so an old picture left uncleared would be counted in
         // Other.
         std::fill(Screen->Bits, Screen->Bits + 640 * 360, 0x00808080u);
@@ -157,11 +164,9 @@
     Folder->Write("a.bmp", Bmp(16, 8, 0x0000FF));
     Folder->Write("moved.bmp", Bmp(16, 8, 0xFF0000));
     AddFiles({"a.bmp", "moved.jpg", "missing.jpg"});
-    TState& S = NewState();
-    TFileImageLoader Files(&S);
+    TFileImageLoader Files(&NewState());
     EXPECT_EQ(Files.Count(), 3);
-    std::unique_ptr<TBitmap> B = TBitmap::Create(16, 8);
-    S.ApplyLoaderOptions(*B);
+    std::unique_ptr<TBitmap> B = MakeScreen(16, 8);
 
     TImageProperty Info;
     Files.LoadPicture(*B, 0, Info);
@@ -217,23 +222,20 @@
     Global->FontColor = MakeColorRef(255, 255, 255);
     std::strcpy(Global->Font.FaceName, "Arial");
     TFrameLoader& L = MakeLoader();
-    std::unique_ptr<TBitmap> Screen = TBitmap::Create(400, 200);
-    States[0]->ApplyLoaderOptions(*Screen);
-
-    int32_t Heights[2];
-    const int32_t FontHeights[2] = {12, 60};
-    for (int K = 0; K < 2; ++K) {
-        Global->Font.Height = FontHeights[K];
+    std::unique_ptr<TBitmap> Screen = MakeScreen(400, 200);
+
+    // Loads a frame with a caption font of FontHeight and returns the height of the caption's ink.
+    const auto CaptionInk = [&](int32_t FontHeight) {
+        Global->Font.Height = FontHeight;
         L.LoadFrame(*Screen);
         const TInk Ink = InkOf(*Screen);
-        ASSERT_GE(Ink.Top, 0) << "no caption drawn";
-        Heights[K] = Ink.Bottom - Ink.Top + 1;
-    }
+        EXPECT_GE(Ink.Top, 0) << "no caption drawn";
+        return Ink.Bottom - Ink.Top + 1;
+    };
     // The ink of a line can be lower than its font height, so the 60 font is checked against 30.
     // Had the first font been kept, both heights would be 14 or less.
-    EXPECT_LE(Heights[0], 14);
-    EXPECT_GT(Heights[1], 30);
+    EXPECT_LE(CaptionInk(12), 14);
+    EXPECT_GT(CaptionInk(60), 30);
     DeleteCaptionFonts();
-    L.LoadFrame(*Screen);  // fonts are made again after they were freed
-    EXPECT_GT(InkOf(*Screen).Bottom - InkOf(*Screen).Top + 1, 30);
-}
+    EXPECT_GT(CaptionInk(60), 30);  // fonts are made again after they were freed
+}
